When a dialog turns off the main menu's buttons or the level map's skip button, it later asks for them to be turned back on. That request reaches only the screen found at that moment. If the screen turned off earlier is not found then, or another has taken its place, the request misses it, and it can come back with dead buttons. Turning these controls on should also reach any screen on which dialogs left them off, provided that screen still exists. It must not keep a discarded screen alive, and the screen found now should still get its usual call.

disableEnableButtons and setSkipButtonEnabled are both one lookup followed by one call. If find answers a screen, the flag is passed on; if it answers null, the flag is dropped. That suits a one-off action, because a refresh of an absent screen has no value. These two calls are different, because a dialog uses them as a pair: off while it is open, on when it is done. The off leaves a state behind in the screen, and the on is the only thing here that clears it.

The cause is that the two halves of the pair are resolved independently. The comment above AppScreens says a screen may come or go while a dialog is open, so the second lookup can give a different answer from the first. Suppose menu A is found and disableEnableButtons(false) turns its buttons off. Then the lookup gives null when disableEnableButtons(true) arrives. At present that second call does nothing, and A keeps its buttons off if it is found again later. If the lookup gives menu B instead, B receives true and A still stays off. How often the registries stop answering a screen that is still alive has to be checked in the screens themselves, but the class explicitly allows for it.

The port therefore has to remember where it turned a control off. I want a small helper, ScreenSwitch, that holds the setter as a member pointer and the set of screens currently left off. Turning off records the found screen and then calls it. Turning on takes the recorded screens out, calls each one that still exists and is not the current one, and finally calls the current screen. In the first example A now receives true although the lookup is null. In the second, A and B both receive true, once each.

The record uses weak pointers. A shared pointer would be simpler to read, but it would keep a closed menu or map alive for as long as a dialog forgot to turn it back on, which goes against the rule that the host does not own its neighbours. With a weak pointer, a destroyed screen fails to lock and is passed over. The screen getters return shared pointers, so the lookup result should convert directly.

A single remembered screen would be shorter, but it loses A when a second dialog turns off B before anything is turned on. A std::set ordered by std::owner_less handles that case, and it also stores a screen only once when two dialogs turn it off in a row. I do not count nested requests: one on request still turns the control on, as it does today, and changing that would alter what dialogs get when their calls are not balanced.

The record is emptied with std::exchange before any screen is called. If a setter leads back into the same switch, it finds a clean record and the loop runs over its own copy. A screen that is both recorded and current is skipped in the loop, so the ordinary case of one menu throughout still produces exactly one false and one true. An on request with nothing recorded behaves as it does now.

The chat's setTextFieldVisiblility looks like a third candidate, but I leave it out on purpose. An enabled button on a screen that is out of sight is probably harmless, whereas a text field shown for a panel that is not up could appear over another screen. The comment above AppScreens has to change as well, since it promises that no pointer is kept and that actions do nothing when the screen is absent. The PopupScreens interface makes a similar general remark about calls being no-ops, so the class comment should state the exception clearly.

A test should take a host from defaultPopupHost, register a menu, turn its buttons off, make the lookup answer null, turn them on, and expect the first menu to have received true. A second case should swap in another menu and expect one true on each. A third should destroy the first menu before the on request and check that nothing holds it. The map's skip button needs the first case too, because it goes through its own switch.

@@ -7,6 +7,9 @@
 #include <engine/display/Display.hpp>
 #include <engine/system/System.hpp>
 #include <exception>
+#include <memory>
+#include <set>
+#include <utility>
 
 #include "CustomConfig.hpp"
 #include "PngLib.hpp"
@@ -41,14 +44,46 @@
   AdWrapperBase* admob() override { return find<Admob>(); }
 };
 
-// Each method does its own lookup and keeps no pointer between calls, so a screen may come or go
-// while a dialog is open. With the screen absent, the queries answer false and the actions do
-// nothing, which a caller cannot tell from a completed action.
+// A control that a dialog turns off on a screen and back on later. The lookup may answer another
+// screen, or none, by then, so the screens left off are remembered (not kept alive) and turning
+// the control on reaches them too.
+template <class Screen>
+class ScreenSwitch {
+ public:
+  using Setter = void (Screen::*)(bool);
+  explicit ScreenSwitch(Setter setter) : setter_(setter) {}
+
+  // `current` is what the lookup answers now; it may be null.
+  void set(const std::shared_ptr<Screen>& current, bool on) {
+    if (on) {
+      // Taken out first: a setter may come back here.
+      const auto leftOff = std::exchange(off_, {});
+      for (const auto& entry : leftOff) {
+        const auto screen = entry.lock();
+        if (screen && screen != current) (screen.get()->*setter_)(true);
+      }
+    } else if (current) {
+      off_.insert(current);
+    }
+    if (current) (current.get()->*setter_)(on);
+  }
+
+ private:
+  Setter setter_;
+  std::set<std::weak_ptr<Screen>, std::owner_less<std::weak_ptr<Screen>>> off_;
+};
+
+// Each method does its own lookup and keeps no screen alive between calls, so a screen may come
+// or go while a dialog is open. With the screen absent, the queries answer false and the actions
+// do nothing, which a caller cannot tell from a completed action. The exceptions are the menu's
+// buttons and the map's skip button: turning them on also reaches the screens they were left off
+// on. The chat's text field is not handled so, since showing it for a panel that is not up could
+// leave it over another screen.
 class AppScreens : public PopupScreens {
  public:
   bool mainMenuUp() override { return find<MainMenuUiScreen>() != nullptr; }
   void disableEnableButtons(bool enable) override {
-    if (auto menu = find<MainMenuUiScreen>()) menu->disableEnableButtons(enable);
+    menuButtons_.set(find<MainMenuUiScreen>(), enable);
   }
   void updateCoinsCount() override {
     if (auto menu = find<MainMenuUiScreen>()) menu->updateCoinsCount();
@@ -58,7 +93,7 @@
     if (auto map = find<BackGroundScreen>()) map->updateLevel();
   }
   void setSkipButtonEnabled(bool enabled) override {
-    if (auto map = find<BackGroundScreen>()) map->skipBtn_setEnabled(enabled);
+    skipButton_.set(find<BackGroundScreen>(), enabled);
   }
   bool chatPanelUp() override { return find<PrivateChatScreen>() != nullptr; }
   void removeMainGrp() override {
@@ -79,6 +114,10 @@
   void friendsList() override {
     if (auto friends = find<FriendsScreen>()) friends->friends_list();
   }
+
+ private:
+  ScreenSwitch<MainMenuUiScreen> menuButtons_{&MainMenuUiScreen::disableEnableButtons};
+  ScreenSwitch<BackGroundScreen> skipButton_{&BackGroundScreen::skipBtn_setEnabled};
 };
 
 }  // namespace
